When the journal fuzz target stops on a broken expectation, it prints one fixed sentence and aborts. If a journal operation that had to succeed has failed, the error it returned is thrown away. If two journal states that had to be equal differ, nothing says where. Failing to create the scratch journal and failing to write it even print the same sentence. The output should give the reason for a failed operation, including what the system refused and on which path where that is known, and name the first field in which two states differ. What counts as broken must stay the same.

The helper `expect` takes a `bool` and a fixed sentence, prints "broken expectation:" with that sentence, and aborts. Six of its calls ask whether a `Result` holds a value. By the time `expect` runs, such a result has been reduced to `has_value()`, so the `Error` inside it is lost. Three more calls compare whole `engine::Journal` values, and there too only true or false reaches the helper.

For a fuzz target this is costly, because the printed line is the first thing anyone reads about a crash. "the canonical envelope parses" says which promise broke, but not whether the parser objected to a number, a repeated key or a string. `parse_envelope` returns that answer, and the target discards it. Anyone investigating then has to replay the input under a debugger to recover a message that the program already had.

The scratch journal has the same problem in a different form. Failing to create the file and failing to write it both print "the scratch journal can be written", so the two cannot be told apart. These failures come from the environment, not from the journal reader, and an operating-system error also carries a subject: the operation and the path. The system's own text leaves the path out, so I want the subject printed as well. The create check also gets its own sentence, "the scratch journal can be created".

I give `expect` an optional detail that is printed after the sentence, and put two helpers on top of it. `expect_ok` takes the `Result` itself and builds its detail from `to_string()`, which joins the whole chain of causes, not just the outermost message. When `subject()` returns one, it adds the operation and the path in brackets. A single template covers results with a value and `Status` alike, because it only looks at success and at the error. The detail is built only after the success check, so a passing input does not pay for formatting error text.

For the state comparisons, `expect_same_state` keeps `==` on the whole `Journal` as the deciding test and calls `first_difference` only once that test has failed. Letting the field-by-field function decide would be riskier: a field added to `Journal` later and forgotten here would silently stop being checked. With `==` in charge, a forgotten field still breaks the expectation, and the fallback text says that the differing field is one `first_difference` does not know.

Printing the canonical text of both states would be shorter to write, but it fails in the case where it matters most. The round trip exists partly to catch a serializer that loses or alters a value. If the serializer ignored a field, the two texts could come out identical while the states differ, and the output would mislead. Comparing the fields directly does not depend on the code being tested. It names the field and not its values, which is enough to know where to look in the saved input.

Suppose the memory file system fills up while an input is being written. Today the output is "broken expectation: the scratch journal can be written" and nothing more. With the new helper, the same line goes on with a colon and the system's text, probably "No space left on device", followed by "(cannot write" and the journal's path. Now suppose the round trip turns a `checkpoint_mtime` of 5 into 0 and keeps everything else. Today the line ends at "the canonical round trip keeps every value"; afterwards it continues with ": first differing field: checkpoint_mtime".

The two checksum checks stay on plain `expect`. Two unequal digests tell a reader little beyond the fact that they differ, and the sentences already say which digest was wrong. With no detail given, `expect` prints neither the separator nor anything after the sentence, so those lines read exactly as they do now.

The conditions themselves must not move. A resealed journal that `read_journal` refuses is still acceptable when the original input was refused too, because a valid checksum does not make inconsistent values consistent; only when `as_written` holds must the resealed form be readable. An input that does not parse, or a state that cannot be serialized, still ends the run quietly with 0. Every broken expectation still ends in `std::abort`, so the fuzzer sees a crash in the same situations as before.

`ErrorSubject` and `operation_text` are declared in platform/error.hpp, so I include that header directly instead of relying on another one to bring it in. The existing corpus should pass with no output from these helpers. The new text can be checked by temporarily breaking an expectation: pointing the scratch path at a missing folder should show the create sentence with the operation and the path, and changing one field of `again->state` before the comparison should name that field.

@@ -15,6 +15,7 @@
 
 #include "engine/journal.hpp"
 #include "engine/journal_json.hpp"
+#include "platform/error.hpp"
 #include "platform/file.hpp"
 #include "platform/filesystem.hpp"
 
@@ -23,10 +24,54 @@
 using namespace quarn;
 namespace journal_json = engine::journal_json;
 
-void expect(bool condition, const char* what) {
+void expect(bool condition, const char* what, const std::string& detail = {}) {
     if (condition) return;
-    std::fprintf(stderr, "broken expectation: %s\n", what);
+    std::fprintf(stderr, "broken expectation: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
+}
+
+// Expects a success. A failure is shown with its whole error chain and, where the system
+// refused an operation, with that operation and its path.
+template <typename T>
+void expect_ok(const Result<T>& result, const char* what) {
+    if (result) return;
+    std::string detail = result.error().to_string();
+    if (const ErrorSubject* subject = result.error().subject()) {
+        detail += " (cannot ";
+        detail += operation_text(subject->operation);
+        detail += ' ';
+        detail += platform::path_to_utf8(subject->path);
+        detail += ')';
+    }
+    expect(false, what, detail);
+}
+
+// The name of the first field in which two unequal states differ.
+const char* first_difference(const engine::Journal& a, const engine::Journal& b) {
+    if (a.version != b.version) return "version";
+    if (a.source != b.source) return "source";
+    if (a.source_identity != b.source_identity) return "source_identity";
+    if (a.destination != b.destination) return "destination";
+    if (a.original_size != b.original_size) return "original_size";
+    if (a.checkpoint_size != b.checkpoint_size) return "checkpoint_size";
+    if (a.checkpoint_mtime != b.checkpoint_mtime) return "checkpoint_mtime";
+    if (a.comment != b.comment) return "comment";
+    if (a.pending != b.pending) return "pending";
+    if (a.completed != b.completed) return "completed";
+    if (a.active != b.active) return "active";
+    if (a.transaction != b.transaction) return "transaction";
+    if (a.total_size != b.total_size) return "total_size";
+    if (a.total_entries != b.total_entries) return "total_entries";
+    return "one that first_difference does not know";
+}
+
+// The whole states decide; the field is only looked up for the message.
+void expect_same_state(const engine::Journal& found, const engine::Journal& expected,
+                       const char* what) {
+    if (found == expected) return;
+    expect(false, what,
+           std::string("first differing field: ") + first_difference(found, expected));
 }
 
 // The journal file of a process-private folder, rewritten for every input.
@@ -48,10 +93,9 @@
 
     Result<engine::Journal> read(std::string_view text) {
         auto file = platform::File::create_or_truncate(m_path);
-        expect(file.has_value(), "the scratch journal can be written");
+        expect_ok(file, "the scratch journal can be created");
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        expect(file->write_at(0, {bytes, text.size()}).has_value(),
-               "the scratch journal can be written");
+        expect_ok(file->write_at(0, {bytes, text.size()}), "the scratch journal can be written");
         file->close();
         return engine::read_journal(m_path);
     }
@@ -69,7 +113,7 @@
 
     const auto as_written = scratch.read(text);
     const auto parsed = journal_json::parse_envelope(text);
-    if (as_written) expect(parsed.has_value(), "an accepted journal parses");
+    if (as_written) expect_ok(parsed, "an accepted journal parses");
     if (!parsed) return 0;
 
     const auto canonical = journal_json::serialize_journal(parsed->state);
@@ -77,20 +121,22 @@
     const std::string checksum = engine::sha256_hex(*canonical);
     if (as_written) {
         expect(parsed->checksum == checksum, "an accepted journal carries its own checksum");
-        expect(*as_written == parsed->state, "read_journal returns the values in the file");
+        expect_same_state(*as_written, parsed->state,
+                          "read_journal returns the values in the file");
     }
 
     std::string file;
-    expect(journal_json::serialize_envelope(parsed->state, file).has_value(),
-           "a state that serializes also serializes inside its envelope");
+    expect_ok(journal_json::serialize_envelope(parsed->state, file),
+              "a state that serializes also serializes inside its envelope");
     const auto again = journal_json::parse_envelope(file);
-    expect(again.has_value(), "the canonical envelope parses");
-    expect(again->state == parsed->state, "the canonical round trip keeps every value");
+    expect_ok(again, "the canonical envelope parses");
+    expect_same_state(again->state, parsed->state, "the canonical round trip keeps every value");
     expect(again->checksum == checksum, "the envelope carries the state's checksum");
 
     // The same values under a valid checksum: only the consistency checks can refuse.
     const auto resealed = scratch.read(file);
-    if (as_written) expect(resealed.has_value(), "the canonical form of a valid journal reads");
-    if (resealed) expect(*resealed == parsed->state, "the resealed journal reads back unchanged");
+    if (as_written) expect_ok(resealed, "the canonical form of a valid journal reads");
+    if (resealed)
+        expect_same_state(*resealed, parsed->state, "the resealed journal reads back unchanged");
     return 0;
 }
